A command-line report request can give an output path that overrides the one in the memorized report. When that path is only a folder, such as "/srv/archive/", the folder text itself becomes the report's target, so the target names no file. Let an output path that ends in a separator mean "put the report into this folder". The report should keep the file name it is memorized with, or take one from the memorized report when its target has none. A combined path too long for the event must be refused by name, not cut. Output paths that name a file must work as they do today.

Queue decides the target of a report in a single expression: SaveAsFilename receives request.output when it is not empty, and the stored output of the memorized report otherwise. The choice is all or nothing. A user who only wants the report in a different folder has to repeat the file name on the command line, although the memorized report already holds it.

If the user gives only the folder, the present code accepts it without complaint. With the request output "/srv/archive/" and a stored target of "/srv/reports/weekly.htm", SaveAsFilename becomes "/srv/archive/". The length check passes, and the event goes on with a target that names a folder. The run that picks it up later probably fails, or writes somewhere the user did not mean, and by then the mistake is far from the command that caused it.

The marker for a folder should be a trailing separator. I considered asking the file system whether the path is an existing folder, but that makes the meaning of a command line depend on the state of the disk. A path such as "/srv/archive" without an extension may also be a legitimate file name today, since the module's path helpers can add an extension to a name that lacks one. A path that ends in a separator cannot name a file, so giving it a meaning takes nothing away from requests that work now.

Both "/" and "\" have to count, because the platform's path rules accept the backslash as a separator on input. IsFolderOutput therefore tests the last character against both, and the same pair of characters serves to find the last component of the stored target.

The file name comes from the stored target, but that target is a link text and not always a plain path. A mailto: target has no file name, so StoredFileName returns an empty string for it. For a target with a scheme and "://", the host has to be skipped first, otherwise a link with only a host would give the host as the file name. After that the last component is taken, and "." and ".." are rejected because they are folders too.

When the stored target gives no file name, I prefer a fallback to a refusal. Such a request is queued today, and turning it into a failure would be a harsher change than the feature needs. The name of the memorized report is what the user typed or at least recognises, so it is the natural choice. It may contain separators, which would create an unintended subfolder, so they become underscores.

As an example, a report named "Week 1/2" with a mailto: target and the request output "/srv/archive/" leaves "/srv/archive/" in SaveAsFilename under the present lines. Under the new lines it gives "/srv/archive/Week 1_2". There is no extension in that result, and I do not invent one, because the format is not known at this point. The run probably completes the name as it does for other names without an extension, which is worth checking there.

A memorized report can also be found by its file name, and then its own name might be empty. For that case the stem of the report's file serves as the last resort, so a file such as "0000001A.MSS" gives "0000001A". This costs two lines and keeps the folder from ending up alone in the event again.

The finder's negative result needs care. It means that the stored output path is too long to be held and that the output buffer is empty. At present this matters only when the request brings no output path. With a folder it matters again, because the file name is at the end of that long path. RequestTarget therefore reads the whole target with ReadMemorizedTarget when the result is negative, and a long folder in front of a short file name causes no trouble once the folder is replaced.

The length check has to move from request.output to the finished target, since a folder that fits may not fit any more with the file name behind it. kTargetRoom is the size of SaveAsFilename minus one, which is 259. A folder of 249 characters plus "weekly.htm" makes exactly 259 and is accepted, while a folder of 250 characters makes 260 and is refused. The refusal uses TooLongReportPathText with the whole combined path, so the log names the file that would have been written.

For requests without an output path, the refusal must not depend only on the length of the text read again. If the memorized file became unreadable in between, ReadMemorizedTarget would return an empty string, and a check of the size alone would let an empty target through. I therefore keep the negative result as its own condition, storedTooLong, which matches what the present condition does with found < 0.

The target now depends on the request, the finder's result, the stored output, the report's name and its file. Passing all of these one by one would give a long parameter list of similar character pointers that are easy to swap. I group the finder's outputs in FoundReport and let FindReport fill it, with the same arguments in the same order and the same zero when no finder is installed. RequestTarget then takes two arguments, and Queue reads more plainly.

Doing this in the parser instead would not work, because the stored target is known only after the memorized report is found. The parsed request also stays as it is, so code that looks at CommandLineRequest::output still gets the text between the quotes. The function ids, the host's event and the memorized files are not involved.

Tests should install a finder seam that returns a known stored target and then look at SaveAsFilename in the queued record. The useful cases are a folder with "/", a folder with "\", a stored target without a file name, a report name containing a separator, and a negative finder result together with a folder. The pair of 259 and 260 characters pins the bound. A request with a complete file path and a request without an output path should show the same targets as before.

@@ -1,5 +1,8 @@
 // Report requests from the program's command line: "/r" with a profile description, or "/rf"
 // with a profile file name, then a memorized report and an optional output path, each quoted.
+// An output path that ends in a separator names a folder: the report goes there under the file
+// name it is memorized with.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,33 @@
   return pieces;
 }
 
+// Output paths may be written with either separator.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// True when the output path of a request names a folder and leaves the file name open. Only the
+// text decides, not the disk: "/srv/archive" stays a file name even if such a folder exists.
+bool IsFolderOutput(std::string_view output) {
+  return !output.empty() && kPathSeparators.find(output.back()) != std::string_view::npos;
+}
+
+// The file name at the end of a stored target, "" when the target has none: a mail address, a
+// link with nothing but a host, or a folder.
+std::string StoredFileName(std::string_view target) {
+  if (qvp::StartsNoCase(target, "mailto:")) return "";
+  const size_t scheme = target.find("://");
+  if (scheme != std::string_view::npos) {
+    // The host is skipped first, so that it is never taken for a file name.
+    target.remove_prefix(scheme + 3);
+    const size_t path = target.find('/');
+    if (path == std::string_view::npos) return "";
+    target.remove_prefix(path + 1);
+  }
+  const size_t separator = target.find_last_of(kPathSeparators);
+  if (separator != std::string_view::npos) target.remove_prefix(separator + 1);
+  if (target == "." || target == "..") return "";
+  return std::string(target);
+}
+
 // `reason` empty: the usage of the switch says what is wrong.
 void LogFailure(const char* commandLine, CommandLineRequest::Switch kind, const std::string& reason) {
   char date[32] = "", time[32] = "";
@@ -71,6 +101,56 @@
     if (qvp::EqualNoCase(key, request.profile)) match = p;
   }
   return match;
+}
+
+// What the finder seam tells about the memorized report of a request.
+struct FoundReport {
+  // Zero means that no report was found, also when no finder is installed. A negative result means
+  // that the stored target is too long for `output`, which is then empty.
+  int found = 0;
+  char name[41] = "";
+  char server[40] = "";
+  char output[260] = "";
+  char file[MAX_PATH] = "";
+};
+
+// Looks up the memorized report that the request names, for the profile set in `record`.
+FoundReport FindReport(const CommandLineRequest& request, const EventFileRecord& record) {
+  FoundReport report;
+  MemorizedReportFinder find = Seams().findMemorizedReport;
+  if (!find) return report;
+  const bool byFileName = request.kind == CommandLineRequest::Switch::kRf;
+  report.found = find(3, "", record.SetName, record.SetExtension, request.memorized.c_str(), byFileName,
+                      report.name, report.server, report.output, report.file);
+  return report;
+}
+
+// The file name for a report whose stored target has none: the report's name, or the name of its
+// own file without the extension when the report is unnamed.
+std::string FallbackFileName(const FoundReport& report) {
+  std::string name = report.name;
+  if (name.empty()) {
+    name = StoredFileName(report.file);
+    return name.substr(0, name.rfind('.'));
+  }
+  // A report called "Week 1/2" must not ask for a folder "Week 1".
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return kPathSeparators.find(c) != std::string_view::npos; }, '_');
+  return name;
+}
+
+// Where the report of a request goes, whole: the caller checks whether the event can hold it.
+// A file path from the command line wins over the stored target; a folder from the command line
+// replaces only the stored folder.
+std::string RequestTarget(const CommandLineRequest& request, const FoundReport& report) {
+  const bool folder = IsFolderOutput(request.output);
+  if (!request.output.empty() && !folder) return request.output;
+  // A stored target too long for the finder may still end in a file name that fits the new folder.
+  const std::string stored = report.found < 0 ? ReadMemorizedTarget(report.file) : std::string(report.output);
+  if (!folder) return stored;
+  std::string fileName = StoredFileName(stored);
+  if (fileName.empty()) fileName = FallbackFileName(report);
+  return request.output + fileName;
 }
 
 // kNotMine leaves the request to other modules, kFailed means that a profile here matched but the
@@ -98,16 +178,8 @@
   record->Version = 256;
   record->Time = static_cast<uint32_t>(qvp::UnixNow());
   record->Immediate = 1;
-  char name[41] = "", server[40] = "", output[260] = "", file[MAX_PATH] = "";
-  MemorizedReportFinder find = Seams().findMemorizedReport;
-  bool byFileName = request.kind == CommandLineRequest::Switch::kRf;
-  // Zero means that no report was found, also when no finder is installed. A negative result
-  // matters only when the request brings no output path of its own, because then the stored target
-  // is the one that does not fit.
-  const int found = find ? find(3, "", record->SetName, record->SetExtension, request.memorized.c_str(), byFileName,
-                                name, server, output, file)
-                         : 0;
-  if (!found) {
+  const FoundReport report = FindReport(request, *record);
+  if (!report.found) {
     std::free(record);
     std::string format = LangText(kTextCmdNoMemorized);
     char text[600];
@@ -121,17 +193,17 @@
   constexpr size_t kTargetRoom = sizeof(EventFileRecord::SaveAsFilename) - 1;
   // A path of exactly kTargetRoom characters still fits, since the constant already leaves out the
   // terminating zero.
-  const bool ownTooLong = request.output.size() > kTargetRoom;
-  if (ownTooLong || (request.output.empty() && found < 0)) {
-    std::free(record);
-    *reason = TooLongReportPathText(ownTooLong ? request.output : ReadMemorizedTarget(file), kTargetRoom);
-    return Outcome::kFailed;
-  }
-  // The path from the command line wins over the one stored in the memorized report.
-  std::snprintf(record->SaveAsFilename, sizeof record->SaveAsFilename, "%s",
-                request.output.empty() ? output : request.output.c_str());
-  CopyText(record->Memorized, sizeof record->Memorized, name);
-  CopyText(record->Server, sizeof record->Server, server);
+  const std::string target = RequestTarget(request, report);
+  // The finder's word counts for a stored target, even if its file cannot be read a second time.
+  const bool storedTooLong = request.output.empty() && report.found < 0;
+  if (storedTooLong || target.size() > kTargetRoom) {
+    std::free(record);
+    *reason = TooLongReportPathText(target, kTargetRoom);
+    return Outcome::kFailed;
+  }
+  CopyText(record->SaveAsFilename, sizeof record->SaveAsFilename, target.c_str());
+  CopyText(record->Memorized, sizeof record->Memorized, report.name);
+  CopyText(record->Server, sizeof record->Server, report.server);
   ProfileSummary* summary = nullptr;
   auto* event = static_cast<ScheduledEvent*>(std::calloc(1, sizeof(ScheduledEvent)));
   // AddEventToList stands last on purpose: if any part of this condition fails, the record is not
